When someone types a title that a puzzle database cannot store, the refusal names only the first offending character. A title with several has to be corrected and retried once for each. For a title that is valid UTF-8, please have the refusal identify the different characters outside the Windows-1252 code page together, each with its positions. A title refused for NUL characters should likewise give the positions of all of them. Long lists should stay short enough to read, giving the first five entries and then a count. A title with a single offending character must get exactly today's message.

typedTitle converts the typed text with cp1252::utf8ToBytesExactly, which stops at the first character that has no byte and returns an UnmappedCharacter holding that character and its position. The refusal is built from that one value, so it can never mention a second character. The NUL check has the same limit, because it calls bytes.find('\0') once and reports only that position. Both messages are accurate, but each describes one problem when the title may have several.

The cost falls on whoever types the title. The command-line build takes its title through typedTitle as well, and there each correction probably means running the command again. Someone who pastes a title with two arrows and a star learns about the first arrow, removes it, and is then refused for the star or the other arrow. The title is fully known at the first refusal, so the message can say everything at once.

Take the title A→B★C→. Today it gives: The title cannot hold "→" (character 2 of the title), followed by the explanation about the code page. I want it to give: The title cannot hold "→" (characters 2 and 6 of the title) and "★" (character 4 of the title), followed by the same explanation. The arrow is named once with both positions, because repeating the same quoted character for each occurrence makes the list longer without adding information.

To find the remaining characters, I call utf8ToBytesExactly again on the text after each offending character. The alternative is to decode with utf8ToCodePoints and test each code point with fromUnicode. That needs a UTF-8 encoder to quote the characters, and it turns malformed input into U+FFFD, which cannot be told apart from a U+FFFD that was really typed. Reusing the exact conversion keeps one definition of what is refused, and UnmappedCharacter already carries the character as it was given.

Resuming needs a byte offset, while UnmappedCharacter reports a position in characters. I can get the offset with utf8.find(bad->utf8). Everything before the reported character has a byte in the code page, so the same character cannot occur earlier, and in UTF-8 a complete character never matches in the middle of others. The first match is therefore the character itself. The position needs a running total: in the example the calls report 2, 2 and 2, which add up to 2, 4 and 6. Each call probably gives up at the first bad character, so the scan as a whole should stay close to linear in the length of the title.

A typed title can be much longer than what the header keeps, and a title written entirely in another script would produce an unreadable message. I cap every list at five entries and end it with a count, so seven different characters give five quoted names and then "and 2 more". The same cap applies to the positions of one character, since a long row of arrows would cause the same problem. One joining function, listed, serves both uses, so the commas, the final "and" and the count follow the same rule everywhere.

The wording for a single problem has to stay exactly as it is, because callers or tests may compare the text. With one position, placesInTitle produces "character 2 of the title", and with one item listed returns that item with nothing added. A title such as A→B therefore still gives the message it gives today, character for character. The plural "characters" appears only when there is more than one position.

Malformed UTF-8 keeps its own message. When the first problem is a malformed sequence, bad->utf8 is empty and the title is refused as invalid text, with the position phrased as before. When a malformed sequence comes after an unmapped character, the scan stops there and the message lists the characters found before it. I prefer that to guessing how to count characters beyond a broken sequence, where the positions would be unreliable. Today's message in that case also leaves the malformed part unmentioned.

For NUL characters I collect the positions in a loop over the converted bytes. The string A, NUL, B, NUL gives "character 2 of the title" today, and it will give "characters 2 and 4 of the title". Positions can be counted in bytes here because each character is one byte after conversion. The NUL check still runs only once the conversion has succeeded, so the order of the two refusals does not change, and a title with both problems is still refused for the unmapped characters first.

The set of accepted titles does not change. A title is refused under exactly the same conditions as now, and typedTitle still returns the same TypedTitle alternatives. The additional scan runs only when the conversion has already failed on an unmapped character, so a valid title does no extra conversion. Callers that show the message text get the fuller version without any work on their side.

The helpers go in unnamed namespaces, because they only serve the messages built in this file. I keep positions as strings from the moment they are found, since nothing calculates with them afterwards and the joining function takes strings. The comment at the top of the file describes what happens to a typed title, so it should also mention the refusal. I also include the string header directly, now that the file has helpers whose whole job is building strings.

Tests should pin the exact message for one unmapped character, for one malformed sequence and for one NUL, to show that these do not move. New cases should cover A→B★C→, because it exercises the grouping, the order of first appearance and the running position together. A title with five different unmapped characters and one with six would fix the boundary of the cap, the second ending in "and 1 more". A title with two NUL characters, and one with an unmapped character before a malformed sequence, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Rules shared by the editor and the command-line tool: a new database, the blank and category
  * checks that saving warns about, inserting, restoring, removing and reordering puzzles, and
- * turning a typed title into header bytes. Every change to the puzzles first checks its arguments
+ * turning a typed title into header bytes, or into a refusal that says which characters stand in
+ * the way and where. Every change to the puzzles first checks its arguments
  * and returns false with nothing touched when they fail. Slots run from 1 to puzzleCount(), and
  * each insert or removal moves numRecords by exactly the number of puzzles it adds or takes out.
  */
@@ -10,9 +11,34 @@
 #include "text/Windows1252.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quorbix {
+
+namespace {
+
+constexpr std::size_t kListedItems = 5; // the items of a list in a message beyond these are counted
+
+// Joins the items for a message: "a", "a and b", "a, b and c", and for seven of them
+// "a, b, c, d, e and 2 more".
+std::string listed(std::vector<std::string> items) {
+    if (items.size() > kListedItems) {
+        const std::string rest = std::to_string(items.size() - kListedItems) + " more";
+        items.resize(kListedItems);
+        items.push_back(rest);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? ", " : " and ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+} // namespace
 
 PuzzleDatabase newDatabase(std::string path) {
     PuzzleDatabase database;
@@ -158,24 +184,70 @@
     return database.puzzleCount() > 1;
 }
 
+namespace {
+
+// "character 3 of the title" or "characters 3 and 7 of the title", from 1-based positions.
+std::string placesInTitle(const std::vector<std::string>& positions) {
+    return (positions.size() == 1 ? "character " : "characters ") + listed(positions) + " of the title";
+}
+
+// The characters of a title that have no byte in the code page, each quoted once with its places, in
+// the order they first appear. A malformed sequence ends the search.
+std::vector<std::string> unmappedCharacters(std::string_view utf8) {
+    struct Unmapped {
+        std::string character;
+        std::vector<std::string> positions;
+    };
+    std::vector<Unmapped> unmapped;
+    std::size_t passed = 0; // characters of the title before what is left in `utf8`
+    while (true) {
+        const auto converted = cp1252::utf8ToBytesExactly(utf8);
+        const auto* bad = std::get_if<cp1252::UnmappedCharacter>(&converted);
+        if (bad == nullptr || bad->utf8.empty()) {
+            break;
+        }
+        passed += bad->position;
+        const auto known = std::find_if(unmapped.begin(), unmapped.end(),
+                                        [bad](const Unmapped& u) { return u.character == bad->utf8; });
+        if (known != unmapped.end()) {
+            known->positions.push_back(std::to_string(passed));
+        } else {
+            unmapped.push_back({bad->utf8, {std::to_string(passed)}});
+        }
+        // Everything before this character has a byte, so the first match is the character itself.
+        utf8.remove_prefix(utf8.find(bad->utf8) + bad->utf8.size());
+    }
+    std::vector<std::string> named;
+    for (const Unmapped& u : unmapped) {
+        named.push_back("\"" + u.character + "\" (" + placesInTitle(u.positions) + ")");
+    }
+    return named;
+}
+
+} // namespace
+
 TypedTitle typedTitle(std::string_view utf8) {
     // The conversion must be exact: a character with no byte in the code page is refused, never
     // replaced.
     auto converted = cp1252::utf8ToBytesExactly(utf8);
     if (const auto* bad = std::get_if<cp1252::UnmappedCharacter>(&converted)) {
-        const std::string where = "character " + std::to_string(bad->position) + " of the title";
         if (bad->utf8.empty()) {
-            return TitleRefused{"The title is not valid text: " + where + " is not valid UTF-8."};
-        }
-        return TitleRefused{"The title cannot hold \"" + bad->utf8 + "\" (" + where +
-                            "): a puzzle database keeps only the characters of the Windows-1252 "
+            return TitleRefused{"The title is not valid text: " +
+                                placesInTitle({std::to_string(bad->position)}) + " is not valid UTF-8."};
+        }
+        return TitleRefused{"The title cannot hold " + listed(unmappedCharacters(utf8)) +
+                            ": a puzzle database keeps only the characters of the Windows-1252 "
                             "code page."};
     }
     std::string& bytes = std::get<std::string>(converted);
-    // The position is 1-based and counted in bytes, which are characters in this code page.
-    if (const auto nul = bytes.find('\0'); nul != std::string::npos) {
-        return TitleRefused{"The title cannot hold a NUL character (character " + std::to_string(nul + 1) +
-                            " of the title): it would end the title in the file."};
+    // Positions are 1-based and counted in bytes, which are characters in this code page.
+    std::vector<std::string> nuls;
+    for (auto nul = bytes.find('\0'); nul != std::string::npos; nul = bytes.find('\0', nul + 1)) {
+        nuls.push_back(std::to_string(nul + 1));
+    }
+    if (!nuls.empty()) {
+        return TitleRefused{"The title cannot hold a NUL character (" + placesInTitle(nuls) +
+                            "): it would end the title in the file."};
     }
     // Spaces are trimmed only for this test; the stored bytes keep their leading spaces.
     if (trimSpaces(bytes).empty()) {
